The step cases for picture notes check only how many files the images directory holds once every step has run. Each added picture carries the same bytes, so a file with the wrong name or another picture's contents goes unnoticed, and so does a wrong state at an earlier save. A misspelled step silently counts as a save. Each case should state which pictures the package holds after each of its saves, checked by file name and bytes, and an unknown step should fail. Please cover more mixes of deleting, undoing and redoing around saves, and check the new picture's bytes after Save As too.

The parameterized test replays a string of steps against a notebook that is already saved, then compares `pictures().size()` with one number from `StepsCase`. The count is read once, after the loop, and so is the check that `newImageData()` is empty. Whatever happens at a save in the middle of the string is only seen through its effect on the final state.

Two things make the count weaker than it looks. Each "add" passes the same text, `"bytes"`, so two pictures in one case have identical contents. The key that `addPictureNote` returns is also thrown away, so the test has no way to say which file belongs to which note. A save that writes the right number of files under wrong names, or writes one picture's bytes twice, satisfies the present expectation.

Take "add add save". Today the case expects 2, and both files should read "PICbytes", so swapped contents would look exactly like correct ones. If each picture gets its number as its bytes, the first file must read "PIC1" and the second "PIC2", each under the name built from its own key. A swap then shows up as a mismatch of name and text.

Take "add undo save redo save". Today it expects 1 at the end. If the first save wrote the undone picture too early, the final count would still be 1 and this case would pass. The separate "add undo save" case covers that particular slip, but longer sequences should not need a twin for every intermediate save. With a list per save, this case becomes `{{}, {1}}`: nothing after the first save, picture 1 after the second.

I therefore replace the single count in `StepsCase` with `heldAtSaves`, a list of picture numbers for each save in the string. Numbers count the adds from 1, which keeps the table readable, whereas the real keys are random and cannot be written into it. A count per save would be a smaller change, but it would still not say which picture is there. In "add undo add save" the whole question is whether the one file is picture 2 and not picture 1.

The bookkeeping belongs in `PictureSteps`, not in the loop. `addNumberedPicture` remembers the file name and expected text of each add, and `saveAndCompare` saves in place, builds the expected map from the case's list and compares it with the package. The loop stays a plain dispatch from words to actions. The emptiness check on `newImageData()` moves into `saveAndCompare`, so it runs after every save in the string. Every case in the table ends with a save, so the state it was checked in before is still checked.

For the comparison I read the images directory into a map from file name to contents with a new `pictureTexts` helper. Comparing whole maps catches a missing file, an extra file, a wrong name and wrong bytes in one expectation, and the failure output shows both sides. The helper takes the package's location instead of always using `m_package`, because the Save As test needs the same view of the copy. `pictures()` stays, since a sorted list of names is still a useful view of its own.

The final `else` in the loop treats any unrecognized word as a save. A case that misspells "redo" as "reod" would save at that point and might still reach a plausible count. I make "save" an explicit step and let anything else fail with the word in the message. `FAIL()` returns from the function it stands in, and here that is the test body itself, so the remaining steps do not run on a misunderstood case.

The list and the string can also disagree in length. If the string has more saves than the list has entries, the `ASSERT_LT` in `saveAndCompare` fails before the list is indexed. If the list has more entries than there are saves, the comparison of `m_saves` with the list's size after the loop fails. A number larger than the adds so far makes `at` throw, which the test framework reports as a failure. A trace naming the save and the full step string tells which save in which case went wrong.

The new sequences rest on behaviour the comment above `StepsCase` already states: bytes of an undone addition are not written, and a written file stays while its note is deleted or undone. "add delete undo undo save" takes back the deletion and then the addition, so nothing is written. "add add undo save redo save" gives picture 1 first and both pictures after the redo. "add save delete save" and "add save undo save redo save" keep picture 1 at every save. Deletion moves the note to the deleted notes and registers one undo step, so two undos are the right number in the first of these.

The Save As test has a similar gap. It checks the names of both files in the copy but reads only the stored picture's bytes, while the fresh one is the picture that has to come from memory. Since `pictureBytes` puts PIC before the given text, the fresh file should read "PICfresh" under its tiff name. I check both names and both texts through `pictureTexts(copy)`, which keeps the present checks and adds the missing one.

The original five sequences all stay, and their final lists have the same sizes as the old counts: 0, 1, 1, 1 and 2. `std::map` needs its own include. Nothing about the program's behaviour has to change for these expectations. What remains to be confirmed is that the suite passes, and a deliberately misspelled step tried by hand should show the new failure message.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace quillery::testing {
@@ -37,47 +38,85 @@
     }
     // Names come back sorted, so one picture file shows as a one-element list.
     std::vector<std::string> pictures() const { return entryNames(m_package / "images"); }
+    // What each picture file of the package at the location holds, by file name.
+    static std::map<std::string, std::string> pictureTexts(const std::filesystem::path& location) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : entryNames(location / "images"))
+            texts[name] = readText(location / "images" / name);
+        return texts;
+    }
 };
 
 // Steps on a saved notebook ("add" a picture note, "delete" it, "undo", "redo", "save" in place)
-// and how many picture files the package then holds. Bytes of a note whose addition was undone
-// are not written; a file once written stays while its note is deleted or undone.
+// and, for each save among them, the pictures the package then holds, numbered from 1 in the order
+// they were added. Bytes of a note whose addition was undone are not written; a file once written
+// stays while its note is deleted or undone.
 struct StepsCase {
     const char* steps;
-    std::size_t files;
+    std::vector<std::vector<std::size_t>> heldAtSaves;
 };
 
 class PictureSteps : public PictureLifecycleTest,
-                     public ::testing::WithParamInterface<StepsCase> {};
+                     public ::testing::WithParamInterface<StepsCase> {
+protected:
+    // Gives each picture its number as its bytes, so that no two files read alike.
+    void addNumberedPicture() {
+        std::string number = std::to_string(m_added.size() + 1);
+        Identifier key = m_a.addPictureNote(number);
+        m_added.emplace_back(key.toString() + ".png", "PIC" + number);
+    }
+    // Saves in place, then compares file names and bytes with the case's list for this save.
+    void saveAndCompare() {
+        const auto& heldAtSaves = GetParam().heldAtSaves;
+        ASSERT_LT(m_saves, heldAtSaves.size()) << "the case lists no pictures for this save";
+        std::map<std::string, std::string> expected;
+        for (std::size_t number : heldAtSaves[m_saves])
+            expected.insert(m_added.at(number - 1));
+        ++m_saves;
+        SCOPED_TRACE("save " + std::to_string(m_saves) + " of: " + GetParam().steps);
+        saveInPlace();
+        EXPECT_EQ(pictureTexts(m_package), expected);
+        EXPECT_THAT(m_a.document->images().newImageData(), IsEmpty());
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_added; // file name and text, in add order
+    std::size_t m_saves = 0;
+};
 
 TEST_P(PictureSteps, WriteEachPictureThatANoteShowedAtASave) {
     // Saving first creates the package, which the in-place saves among the steps require.
     saveTo(m_package);
     std::istringstream steps(GetParam().steps);
-    // Steps are split on whitespace; any word other than add, delete, undo or redo is taken as a
-    // save.
+    // Steps are split on whitespace; a word that is none of the five steps fails the case.
     for (std::string step; steps >> step;) {
         if (step == "add")
-            m_a.addPictureNote("bytes");
+            addNumberedPicture();
         else if (step == "delete")
             m_a.document->userDidDelete(*m_a.document->rootNode()->children().back());
         else if (step == "undo")
             m_a.undoManager.undo();
         else if (step == "redo")
             m_a.undoManager.redo();
+        else if (step == "save")
+            saveAndCompare();
         else
-            saveInPlace();
+            FAIL() << "unknown step: " << step;
     }
-    EXPECT_EQ(pictures().size(), GetParam().files);
-    EXPECT_THAT(m_a.document->images().newImageData(), IsEmpty());
+    EXPECT_EQ(m_saves, GetParam().heldAtSaves.size()) << "the case lists more saves than it makes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PictureSteps,
-                         ::testing::Values(StepsCase{"add undo save", 0},
-                                           StepsCase{"add undo save redo save", 1},
-                                           StepsCase{"add save undo save", 1},
-                                           StepsCase{"add delete save", 1},
-                                           StepsCase{"add add save", 2}));
+                         ::testing::Values(
+                             StepsCase{"add undo save", {{}}},
+                             StepsCase{"add undo save redo save", {{}, {1}}},
+                             StepsCase{"add save undo save", {{1}, {1}}},
+                             StepsCase{"add save undo save redo save", {{1}, {1}, {1}}},
+                             StepsCase{"add delete save", {{1}}},
+                             StepsCase{"add save delete save", {{1}, {1}}},
+                             StepsCase{"add delete undo undo save", {{}}},
+                             StepsCase{"add add save", {{1, 2}}},
+                             StepsCase{"add add undo save redo save", {{1}, {1, 2}}},
+                             StepsCase{"add undo add save", {{2}}}));
 
 TEST_F(PictureLifecycleTest, FirstSaveOfUntitledNotebookKeepsPicturesAndDiskCopyWinsNextTime) {
     Identifier key = m_a.addPictureNote("four");
@@ -106,11 +145,11 @@
     std::filesystem::path copy = m_directory.path() / "Copy.quillery";
     saveTo(copy);
 
-    EXPECT_THAT(
-        entryNames(copy / "images"),
-        ::testing::UnorderedElementsAre(stored.toString() + ".png", fresh.toString() + ".tiff"));
     // pictureBytes prefixes PIC, so the addPictureNote("stored") bytes read back as "PICstored".
-    EXPECT_EQ(readText(copy / "images" / (stored.toString() + ".png")), "PICstored");
+    EXPECT_THAT(pictureTexts(copy),
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair(stored.toString() + ".png", "PICstored"),
+                    ::testing::Pair(fresh.toString() + ".tiff", "PICfresh")));
     EXPECT_THAT(m_a.document->images().newImageData(), IsEmpty());
 }
 
